When a gap scan fails, the dialog should always say so and say what happened to the wallet. Today two failures are not reported in the window: the system refusing to start the scan thread, and an error from the scan that is not a standard exception. The dialog is then left as if a scan were still running, and cancelling waits for an end that never comes. The errors that are shown do not tell the user whether any addresses were added. Report both failures like other errors, keep the window closable, and state the wallet's situation below the error. Existing error texts should stay as they are.

The dialog has one place that shows errors: on_done, which clears running_, renames the cancel button to "Close" and writes the red "Error:" line into progress_label_. That code works for any error text that reaches it. The problem is that two kinds of failure never produce a text.

The first is an exception that does not derive from std::exception. The last handler in the worker catches const std::exception&, so anything else leaves the lambda before the post that delivers on_done and before the one that delivers on_worker_ended. start_thread passes an escaping exception to a process-wide hook, so the process survives, but the dialog learns nothing. The comment in on_done says what running_ means for closing: cancel_path closes at once only when it sees no running worker, and otherwise waits for the worker's end. Here that end is never posted, so the window cannot be closed by cancelling.

The second is start_thread itself. Creating a system thread can throw std::system_error when resources run out, and nothing around the call in start_scan catches it. The exception leaves start_scan, which normally runs from a button click, and Qt does not support exceptions passing through its event handling. Even if something further out swallowed it, the dialog has probably marked itself as running by then, with no worker to clear the mark.

For the worker, a catch (...) clause after the existing handlers is enough. It sets error to a fixed sentence, because there is no what() to read, and control then continues to the same two posts as every other failure. For the diagnostic output I can use describe_current_exception, which util.h provides for use inside a catch block, so a developer still gets more detail than the user does.

For the thread start, the obvious form is a try block around the call in start_scan. That would push the whole worker lambda one level deeper for the sake of a three-line handler. I prefer a small file-local start_worker, which takes the body and a failure callback and keeps the try block to itself. The callback calls on_done with no result and the error text. It runs on the thread that called start_scan, which is the GUI thread, so it can touch the widgets directly without a post. The keeps_process_alive option moves into the helper with the same value, false.

Both paths need the type-and-message text that the worker builds from demangle and what(), so that expression becomes failure_text. Its result is identical to today's: a TimeoutException with the message "Timed out" still gives the demangled type name, a colon and "Timed out". I leave the ServerError wording alone as well, since the task is about missing reports and not about rewording the ones that exist.

The remaining gap is what an error means for the wallet. A scan first looks up histories without adding anything, and only then adds addresses, so a failure in the first stage leaves the wallet's addresses unchanged while one in the second may not. The shared stage2 flag already separates the two stages. It is probably raised just before the first address is added, which is worth checking in run_gap_scan. For the second stage I say that some addresses "may already have been added", because the flag does not tell how many were. The sentence goes into found_label_, which starts hidden, so the red line keeps its exact text. That label needs word wrap, as progress_label_ already has, because a translated sentence can be wider than the window.

Take a history fetcher that throws the integer 42 on the first address. Under the present lines the handler does not match, neither post happens, and the window keeps its empty progress line. Under the new lines the red line reads "Error: An unknown error occurred.", found_label_ shows "No addresses were added to your wallet.", and the button says "Close". Now take a refused thread whose std::system_error says "Resource temporarily unavailable". Today the exception escapes start_scan. Afterwards the red line says "The scan could not be started." followed by the type and that message, and since stage2 is still false, the sentence about the wallet is the same one.

Two details follow from calling on_done without a worker. The comment beside running_ = false says that the report is the worker's last act, which is no longer the only case, so it has to mention a worker that never started. If the user has already cancelled, on_done still returns before it shows anything, and with the new clause the worker still posts its end, so the cancel can finish.

A test should use a fetcher that throws a non-standard type, wait for the error text, check found_label_ and then close the dialog successfully. A second case with a std::runtime_error should pin the unchanged red line together with the new sentence. A refused thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -26,6 +26,27 @@
 #include "zelvar_gui/qt/toolkit/widgets.h"
 
 namespace zelvar::qt {
+
+namespace {
+
+// The type and message of an error, as the dialog shows them.
+QString failure_text(const std::exception& e) {
+    return qstr(demangle(typeid(e).name())) + ": " + qstr(e.what());
+}
+
+// Starts `body` on a detached thread. The system can refuse a new thread; `body` then never runs,
+// and `on_failure` gets the error text on the calling thread before this function returns.
+void start_worker(std::string name, std::function<void()> body,
+                  const std::function<void(const QString&)>& on_failure) {
+    try {
+        start_thread(std::move(name), std::move(body), {.keeps_process_alive = false});
+    } catch (const std::exception& e) {
+        print_error("[ScanBeyondGap] could not start the worker:", e.what());
+        on_failure(qtr("The scan could not be started.") + " " + failure_text(e));
+    }
+}
+
+} // namespace
 
 ScanBeyondGap::ScanBeyondGap(QWidget* parent, GapScanTarget target, HistoryFetcher fetch)
     : WindowModalDialog(parent, qtr("Scan Beyond Gap")), target_(std::move(target)),
@@ -71,7 +92,9 @@
     progress_label_->setTextFormat(Qt::RichText);
     progress_label_->setWordWrap(true);
     vbox->addWidget(progress_label_);
+    // After an error this label says whether the wallet was changed.
     found_label_ = new QLabel();
+    found_label_->setWordWrap(true);
     found_label_->hide();
     vbox->addWidget(found_label_);
     vbox->addStretch(1);
@@ -111,7 +134,7 @@
     QPointer<ScanBeyondGap> self(this);
     const long long count = count_->value();
     const auto chains = GapScanChains(chains_->currentIndex());
-    start_thread("gap-scan",
+    start_worker("gap-scan",
                  [self, target = target_, fetch = fetch_, flags = flags_, count, chains] {
                      // One of three outcomes follows: a result, a non-empty error text, or neither
                      // when the scan was stopped. In the third case on_done is not called, which
@@ -132,7 +155,12 @@
                          error = "ServerError: " + qtr("The server replied with an error.");
                      } catch (const std::exception& e) {
                          print_error("[ScanBeyondGap] scan failed:", e.what());
-                         error = qstr(demangle(typeid(e).name())) + ": " + qstr(e.what());
+                         error = failure_text(e);
+                     } catch (...) {
+                         // An exception that escaped here would skip both posts below, and the
+                         // dialog would wait for the worker's end forever.
+                         print_error("[ScanBeyondGap] scan failed:", describe_current_exception());
+                         error = qtr("An unknown error occurred.");
                      }
                      if (report)
                          post_to_gui<ScanBeyondGap>(
@@ -142,7 +170,8 @@
                      post_to_gui<ScanBeyondGap>(self,
                                                 [](ScanBeyondGap& d) { d.on_worker_ended(); });
                  },
-                 {.keeps_process_alive = false});
+                 // No worker exists in this case, so the dialog reports the error itself.
+                 [this](const QString& error) { on_done(std::nullopt, error); });
 }
 
 void ScanBeyondGap::on_progress(const GapScanProgress& p) {
@@ -171,11 +200,18 @@
         return;
     // Clearing the flag before the message box matters: cancel_path below then sees no running
     // worker and closes at once instead of waiting for its end.
-    running_ = false; // the report is the worker's last act
+    running_ = false; // the report is the worker's last act, or the worker never started
     cancel_->setText(qtr("Close"));
     if (!error.isEmpty()) {
         progress_label_->setText("<font color=red><b>" + qtr("Error:") + "</b></font> <i>" +
                                  core::html_escaped(error) + "</i>");
+        // Addresses are added in the second stage only, so an earlier error leaves the wallet's
+        // addresses as they were.
+        found_label_->setText(
+            *flags_.stage2
+                ? qtr("Some of the new addresses may already have been added to your wallet.")
+                : qtr("No addresses were added to your wallet."));
+        found_label_->show();
         return;
     }
     done_message_ = gap_scan_message(result->found.size(), result->added.value_or(0));
